In a register's state file, the drive phase, the kind of the open document and the type of an archived document can be given only as bare numbers. The file is meant to be edited by people, and the two document numberings disagree: a receipt is 4 as the open document but 3 in the archive. Please let these three fields also be given by readable name, such as "ready" or "receipt". Numbers must keep working, missing keys must keep their defaults, and saved files must still contain numbers. An unrecognised name should be refused with a message that quotes it.

The loader reads three coded fields as plain numbers. docFromJson casts `j.value("kind", 0)` to DocKind, fromJson takes the phase with `fn.value("phase", kPhaseFiscal)`, and each archive entry takes its type with `a.value("type", std::uint16_t{0})`. In all three calls the fallback is an integer type, so the JSON library tries to convert whatever it finds to that type. A string in any of these places therefore ends in a type error from the library.

That is awkward because register_state.h says the JSON form exists so that people can read and edit it. The codes are also easy to mix up. DocKind and ArchiveType share most of their names but not all of their numbers: a receipt is 0x04 as an open document and 3 in the archive, and a shift close is 8 in one and 5 in the other. Someone who copies a number other than 1 or 2 from one part of the file to the other gives a code that names no document there, and the loader has no reason to complain. The names are unambiguous, and the enumerators already supply them.

I want the reading side to accept names and the writing side to stay as it is. Writing names from toJson would make the file nicer to read, but it would change the saved format, and the control code puts the result of toJson into its replies under "state", so anything that reads numbers there would break. Accepting a second spelling on input is purely additive. The cost is that a name a person typed turns into its number at the next save, and I put that in the comment above the name tables.

The three fields need the same behaviour, so one helper, codeValue, serves them all. It takes the object, the key, the fallback and a table of names. If the key is missing or its value is not a string, it calls `j.value(key, fallback)`, exactly as the three places do now. Numbers, absent keys and wrongly typed values such as null thus keep their present treatment. The fallback's type also decides the return type, so the phase stays a std::uint8_t and the archive type a std::uint16_t, which matters because the archive entry is built with a braced initializer.

Each field gets its own table because the same word maps to different codes. I fill the tables from kPhaseReady and its siblings, DocKind and ArchiveType rather than repeating the numbers, so the names and the constants cannot drift apart in value. An enumerator added later still needs a table entry of its own, since nothing forces the two to match. The document names are the enumerators' own spelling, and all names are compared exactly, so "Receipt" with a capital is refused.

Take a file whose "fn" object holds "phase": "ready". Today the conversion to an integer fails and the state does not load; with the tables the phase becomes kPhaseReady, which is 1. With "phase": 1 the result is 1 both before and after. Likewise "type": "receipt" in an archive entry gives 3, while "kind": "receipt" in the open document gives DocKind::receipt, which is 4.

A misspelt name must not fall back to a default, since a drive silently loaded as fiscal would be worse than a refusal. For "phase": "redy" the helper raises Error with the text "Unknown phase name: redy". This is a small visible difference, because the same input raises the JSON library's own exception today. The header allows either for a malformed file, but it is worth checking that the code around fromJson handles both well. The opening comment lists what raises Error, so it has to mention code names too.

A test should load one state that uses a name in each of the three fields and compare the resulting codes with the constants, with "receipt" in both document fields so that a swapped table shows up. It should then pass that state through toJson and expect numbers, and check that an unknown name raises Error. A state with numeric codes and one without the keys should load as they do now.

@@ -3,7 +3,9 @@
  * register. toJson and fromJson map each RegisterState field into nested objects. Texts held in
  * the register's OEM encoding become UTF-8, byte strings become spaced hex, and times become
  * "YYYY-MM-DD hh:mm:ss" text, with an empty string for no time. fromJson fills most missing keys
- * with defaults, while a bad hex string, time, setting tag or ffd raises Error. saveStateFile
+ * with defaults and takes the drive phase, the open document's kind and the archived documents'
+ * types by name as well as by number, while a bad hex string, time, setting tag, ffd or code name
+ * raises Error. saveStateFile
  * writes through a temporary file and a rename; defaultState builds a registered drive, and
  * makeFresh turns one back into a drive that is not yet activated.
  */
@@ -36,6 +38,45 @@
   const auto bytes = parseHex(digits);
   if (!bytes) throw Error("Bad hex text: " + text);
   return *bytes;
+}
+
+// Names a hand-edited file may use in place of the numeric codes. toJson always writes the numbers,
+// so a name turns into its number at the next save.
+using CodeNames = std::map<std::string, int>;
+
+const CodeNames kPhaseNames = {
+    {"ready", kPhaseReady}, {"fiscal", kPhaseFiscal}, {"closed", kPhaseClosed}};
+
+// The same name has different codes here and in kArchiveTypeNames: "receipt" is 4 for the open
+// document and 3 in the archive.
+const CodeNames kDocKindNames = {
+    {"none", static_cast<int>(DocKind::none)},
+    {"registration", static_cast<int>(DocKind::registration)},
+    {"shiftOpen", static_cast<int>(DocKind::shiftOpen)},
+    {"receipt", static_cast<int>(DocKind::receipt)},
+    {"shiftClose", static_cast<int>(DocKind::shiftClose)},
+    {"reregistration", static_cast<int>(DocKind::reregistration)},
+    {"correction", static_cast<int>(DocKind::correction)},
+    {"stateReport", static_cast<int>(DocKind::stateReport)}};
+
+const CodeNames kArchiveTypeNames = {
+    {"registration", static_cast<int>(ArchiveType::registration)},
+    {"shiftOpen", static_cast<int>(ArchiveType::shiftOpen)},
+    {"receipt", static_cast<int>(ArchiveType::receipt)},
+    {"shiftClose", static_cast<int>(ArchiveType::shiftClose)},
+    {"reregistration", static_cast<int>(ArchiveType::reregistration)},
+    {"stateReport", static_cast<int>(ArchiveType::stateReport)},
+    {"correction", static_cast<int>(ArchiveType::correction)}};
+
+// A string is looked up in names; anything else, a missing key included, is left to json::value.
+template <typename T>
+T codeValue(const json& j, const std::string& key, T fallback, const CodeNames& names) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return j.value(key, fallback);
+  const std::string name = it->template get<std::string>();
+  const auto known = names.find(name);
+  if (known == names.end()) throw Error("Unknown " + key + " name: " + name);
+  return static_cast<T>(known->second);
 }
 
 // %0*d pads the index to the given width; for example, numbered("17000000", 1, 8) gives
@@ -140,7 +181,7 @@
 // no document open.
 OpenDocument docFromJson(const json& j) {
   OpenDocument d;
-  d.kind = static_cast<DocKind>(j.value("kind", 0));
+  d.kind = static_cast<DocKind>(codeValue(j, "kind", 0, kDocKindNames));
   d.reportType = j.value("reportType", 0);
   for (const auto& s : j.value("sent", json::array()))
     d.sent.emplace_back(s.at("cmd").get<int>(), bytesFromHex(s.at("data").get<std::string>()));
@@ -341,7 +382,7 @@
   s.ffd = ffd == "1.2" ? 120 : 105;
   const json fn = j.value("fn", json::object());
   s.fnPresent = fn.value("present", true);
-  s.phase = fn.value("phase", kPhaseFiscal);
+  s.phase = codeValue(fn, "phase", kPhaseFiscal, kPhaseNames);
   s.fnNumber = fn.value("number", "");
   s.warningFlags = fn.value("warningFlags", 0);
   // An empty or missing validity gives 0, which timeText writes back as an empty string.
@@ -359,7 +400,8 @@
   s.fpSeed = j.value("fpSeed", 0U);
   s.doc = docFromJson(j.value("document", json::object()));
   for (const auto& a : j.value("archive", json::array()))
-    s.archive.push_back({a.at("fd").get<std::uint32_t>(), a.value("type", std::uint16_t{0}),
+    s.archive.push_back({a.at("fd").get<std::uint32_t>(),
+                         codeValue(a, "type", std::uint16_t{0}, kArchiveTypeNames),
                          parseTimeText(a.value("dt", "")), a.value("fp", 0U),
                          a.value("total", 0ULL), a.value("closeType", std::uint8_t{0}),
                          a.value("shift", std::uint16_t{0}), a.value("number", std::uint16_t{0})});
